When a body fetched as a picture arrives in pieces, it is kept in memory until it ends, even if its first bytes already show that it is neither a JPEG nor a PNG. An error page sent in place of a level picture is therefore buffered up to the size limit, just to be refused at the end. Once the opening bytes rule out both formats, the check should stop keeping the rest of the body. The verdict and its reason must stay the same as today, including for bodies over the limit, however the pieces are cut.

ContentBodyCheck handles a body in two ways. A JPEG goes to a JpegCheck as its pieces come, and anything else is appended to m_held until the body ends. The class comment says so: anything else is "held whole and checked once it ended". That suits a PNG, which needs all its bytes for its check. It is wasteful for a body that was meant to be a picture and begins like no picture at all, because its first few bytes already decide the answer.

The cause is that the signature tests answer only one question. isJpeg needs three bytes and isPng needs eight, and both return false when there are too few bytes as well as when the bytes are wrong. In add, a false result can therefore only mean "not recognised yet", so the bytes go on being collected. What is missing is a test that separates a start that is still too short from a start that can no longer match.

I write the two signatures down once, as kJpegStart and kPngStart, and compare a body's start with each of them over the length both have. That comparison is agreesWith. isJpeg and isPng become the same comparison plus a minimum size, so they accept exactly what they accept now. mayBePicture is true while the bytes agree with at least one signature. Further bytes cannot repair a mismatch, so once it is false it stays false, and acting on it early is safe.

In add, the new test runs right after a piece is appended and applies only to ContentKind::Picture. When it fails, m_notPicture is set, m_held is cut to at most the eight bytes of the PNG signature, and shrink_to_fit asks for the spare memory back. Later pieces then return before the insert. A large first piece is still copied once before it is cut, which I accept because it keeps a signature split over several pieces simple to handle.

I considered storing a failure Status in the check and returning it from finish. That would put the refusal text in a second place, where it could drift from the one given for a file. Keeping the short start lets the existing path through checkBytes refuse it in its own words. The cut is safe because the mismatch with each signature lies within the bytes that are kept: a body that disagrees with both signatures still disagrees with both after the cut, so neither isJpeg nor isPng can accept it.

Take a body of 100000 bytes that begins with "<!DO" and comes in pieces of 1000 bytes. Today every piece is inserted, and m_held grows to 100000 bytes before anything judges it. With the new lines the first byte, 0x3C, matches neither 0xFF nor 0x89, so the first piece sets m_notPicture and leaves eight bytes in m_held. The other 99 pieces return at once.

Short pieces are the case to get right. If a PNG arrives as 89, then 50 4E 47, then 0D 0A 1A 0A, the held bytes agree with kPngStart after every piece, so nothing is refused and the body is held as before. If the pieces are 89, 50 and 00, the third one breaks the match and the three held bytes remain, because the cut takes the smaller of the two sizes and never pads. An empty piece at the start changes nothing, since an empty span agrees with both signatures. A body that ends after FF D8 is never refused early and is judged when it ends, as now.

The size limit needs care, because an oversized body that is also no picture must still be refused for its size. m_size therefore has to keep counting the pieces that are dropped. The early return comes after the point in add where the size is counted and compared with the limit, and the comment there says so, because moving the return to the top of the function would silently change the reason given for such a body.

I leave positions and description bodies alone. Their verdicts come from parsers, and guessing a parser's message from the first bytes would risk a different reason. The transfer itself also continues: BodyCheck only has add and finish, so it has no way to tell the download to stop. The gain here is memory and copying, not network traffic. The opening comment and the class comment both say that every other body is held until the end, so both need correcting.

A test should compare the verdict of the piecewise check with that of validateContentFile on the same bytes, including the error text. Useful bodies are a long text sent as a picture, a PNG signature with one wrong byte at each position, FF D8 followed by something other than FF, and bodies that stop inside a signature. Each should be fed whole and one byte at a time. A non-picture body larger than maxContentBytes should still be refused for its size.

@@ -2,8 +2,9 @@
  * Decides whether a content file or body is acceptable for its kind, and gives the reason when it
  * is not. validateContentFile reads the file into memory under the kind's size limit and hands the
  * bytes to checkBytes; only when that gives no verdict is the picture decoded from the file.
- * ContentBodyCheck takes the bytes in pieces: a JPEG goes on to a JpegCheck as it comes, other
- * bodies are held until finish and then go through checkBytes too, so both ways share the limit
+ * ContentBodyCheck takes the bytes in pieces: a JPEG goes on to a JpegCheck as it comes, and of a
+ * picture body that begins like neither a JPEG nor a PNG only the start is kept. Other bodies are
+ * held until finish. What is held then goes through checkBytes too, so both ways share the limit
  * and the tests.
  */
 #include "app/ContentValidator.h"
@@ -16,7 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <span>
@@ -47,8 +48,24 @@
     return R::success(std::move(bytes));
 }
 
-bool isJpeg(Bytes b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
-bool isPng(Bytes b) { return b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0; }
+// The first bytes of every JPEG and of every PNG.
+constexpr unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF};
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the bytes agree with start as far as both go: 89 50 agrees with kPngStart, 89 51 does not.
+// An empty b agrees with any start.
+bool agreesWith(Bytes b, Bytes start)
+{
+    const size_t common = std::min(b.size(), start.size());
+    return std::ranges::equal(b.first(common), start.first(common));
+}
+
+bool isJpeg(Bytes b) { return b.size() >= std::size(kJpegStart) && agreesWith(b, kJpegStart); }
+bool isPng(Bytes b) { return b.size() >= std::size(kPngStart) && agreesWith(b, kPngStart); }
+
+// Whether a body that begins with these bytes can still turn out to be a JPEG or a PNG. Once false,
+// it stays false whatever bytes follow.
+bool mayBePicture(Bytes b) { return agreesWith(b, kJpegStart) || agreesWith(b, kPngStart); }
 
 // The verdict on a whole body in memory; nothing when only a full decode of the file can tell (a PNG
 // too large to inflate in memory).
@@ -91,8 +108,9 @@
     return Status::failure("unknown kind of file");
 }
 
-// A JPEG is decoded while it arrives (the decode is what costs); anything else is held whole and
-// checked once it ended, as the file would be.
+// A JPEG is decoded while it arrives (the decode is what costs). A picture body that begins like
+// neither a JPEG nor a PNG is settled by its start, and the rest of it is dropped as it comes.
+// Anything else is held whole and checked once it ended, as the file would be.
 class ContentBodyCheck : public BodyCheck {
 public:
     explicit ContentBodyCheck(ContentKind kind) : m_kind(kind) {}
@@ -111,7 +129,20 @@
             m_jpeg->add(data, size);
             return;
         }
+        // Comes after m_size was counted and compared with the limit above, so a body that is both
+        // too large and no picture is still refused for its size.
+        if (m_notPicture)
+            return;
         m_held.insert(m_held.end(), data, data + size);
+        // With pieces 89, 50, 00 the first two may still begin a PNG and the third rules it out. The
+        // mismatch lies within the bytes kept here, so checkBytes refuses them in finish as it would
+        // refuse the whole body.
+        if (m_kind == ContentKind::Picture && !mayBePicture(m_held)) {
+            m_notPicture = true;
+            m_held.resize(std::min(m_held.size(), std::size(kPngStart)));
+            m_held.shrink_to_fit();
+            return;
+        }
         // A piece may be as short as one byte, so the test waits for three held bytes. With pieces
         // FF, D8, FF E0 nothing is recognised until the third, when all four held bytes go to the
         // new JpegCheck; later pieces go straight to it.
@@ -136,6 +167,7 @@
 private:
     ContentKind m_kind;
     std::uint64_t m_size = 0;
+    bool m_notPicture = false; // a picture body whose start rules out both formats
     std::vector<unsigned char> m_held;
     std::optional<JpegCheck> m_jpeg;
 };
